RoundTest::run cannot test a round that is only partly played: a results value that is no tip digit counts as a miss for every column. Such a value should mean a match without a result yet, which any cell holding a tip can still hit, so users of run can see which selected columns are still in play.

Results is a plain array of std::uint8_t, so code that calls run can already put something other than 0, 1 or 2 in a match's slot. Today run fills its miss table with isHit, which asks Cells::containsDigit whether the tip with that digit is among the tips of the cell. No tip has the digit 3, so a slot holding 3 gives 1 for each cell code. One unplayed match therefore costs every column a miss, and four of them are enough to push each column out of the four prize classes.

I want the rule for such a match in a small helper next to isHit, used only where the miss table is filled. Changing isHit itself would be shorter, but its contract is whether a cell holds a given result, and a match without a result has none to hold. The table is the right place because the work per cell remains a byte lookup. The parsers can stay strict: they are declared to give nothing for texts other than "1", "0" and "2", so only code that fills a Results value itself can mark an open match.

The empty cell needs care. It holds no tip, so it cannot hit whatever the result turns out to be, and it must remain a miss. Asking isHit about each of the three digits gives exactly that, and it also keeps codes outside 1 to 8 as misses. For code 6, the cell "12", a slot of 3 gives a miss of 1 now and 0 afterwards. For code 1 it gives 1 both times. With a slot of 0, code 6 gives 0 and code 3 gives 1 before and after.

The meaning of the reported hits widens for a partial round: they become the most a column can still reach, which the comment in run has to say. A test should pin down a column with one open match and twelve correct tips counting as 13, the same column with an empty cell in that match counting as 12, and a complete round giving the same outcome as before.

@@ -62,6 +62,24 @@
     return Cells::containsDigit(code, digit);
 }
 
+namespace {
+
+// Whether a cell hits a match or still can. A value that is none of the three tip digits stands for
+// a match without a result yet: any cell with a tip can still hit it, an empty cell cannot.
+bool canHit(std::uint8_t code, int digit)
+{
+    switch (digit) {
+    case Cells::Digit1:
+    case Cells::Digit0:
+    case Cells::Digit2:
+        return isHit(code, digit);
+    default:
+        return isHit(code, Cells::Digit1) || isHit(code, Cells::Digit0) || isHit(code, Cells::Digit2);
+    }
+}
+
+} // namespace
+
 int Outcome::countFor(int hits) const
 {
     // The counts are indexed by misses: with 13 matches, 12 hits read counts[1]. More hits than
@@ -80,12 +98,13 @@
 Outcome run(const SystemTable &table, const Results &results)
 {
     // One miss table per match, indexed by cell code, so the pass over up to 400,001 columns is a
-    // byte lookup per cell.
+    // byte lookup per cell. While a match has no result yet, the hits reported below are the most a
+    // column can still reach.
     std::array<std::array<std::uint8_t, 256>, Matches> miss{};
     for (int m = 0; m < Matches; ++m) {
         for (int code = 0; code < 256; ++code)
             miss[static_cast<std::size_t>(m)][static_cast<std::size_t>(code)] =
-                isHit(static_cast<std::uint8_t>(code), results[static_cast<std::size_t>(m)]) ? 0 : 1;
+                canHit(static_cast<std::uint8_t>(code), results[static_cast<std::size_t>(m)]) ? 0 : 1;
     }
 
     Outcome outcome;
